The settings store tests read values as strings and as lists, but they leave the rest of IRegistryEx unchecked: GetBuffer, SetString and Reload. A value copied past the end of a caller's buffer, a change that never reaches the settings file, or a reload that keeps old entries would go unnoticed. Please cover reading into buffers that are large enough and too small, changing existing values and adding new ones without disturbing the others, and rereading a settings file that was rewritten or that did not exist at first. The existing checks should stay.

IRegistryEx extends the plain settings interface with three operations: GetBuffer copies a value into the caller's memory, SetString changes a value and writes the settings file, and Reload reads that file again. The tests already create the object as IRegistryEx, yet they look at single values only through ReadSetting, which asks GetString for a string object. So the part of the interface that writes to foreign memory and to disk has no check here, and that is where a mistake costs most.

GetBuffer is described as filling a buffer of byteCount bytes, cut to fit and terminated. The size is in bytes while the text is made of four-byte wide characters, so the likely mistakes are counting characters as bytes and forgetting the terminator's place. I want a small helper, ReadBuffered, that takes the size in characters, multiplies it by sizeof(wchar_t) for the call, and returns the text up to the first zero.

The helper must also notice writes beyond the stated size. It therefore allocates four characters more than it declares and fills everything with '#' beforehand. After the call, those four must still be '#'. If no zero lies inside the declared part, it answers "<not terminated>", so a missing terminator shows up as a plain mismatch. It also keeps the helper itself from running off the end.

I leave the result code of GetBuffer out of the comparison. The description says that the value is cut, but it does not say which code reports a cut, and a test should not invent that rule. The check is still strict, because a call that fails without writing leaves the '#' fill in place and the helper returns "<not terminated>" instead of the expected text.

The boundary sizes can be worked out by hand. InstallPath holds "/opt/app", which has eight characters. With nine characters of room the whole value and its terminator fit. With eight, the last character has to give way and the result is "/opt/ap"; with five it is "/opt"; with one only the terminator remains and the result is empty. Today none of these sizes is tried. An implementation that took byteCount for a character count would write "/opt/app" and its zero into the five-character buffer, and the guard characters would report it.

The table of cases that runs for every encoding is a good place for a second look through GetBuffer, since the same expected text applies. For AppPath, for example, the loop now compares only the GetString answer with "/home/u/app"; afterwards it compares the answer of a 64-character buffer as well. Two rows expect "<not found>", which is ReadSetting's own label for a missing value. I skip those rows for the buffer, because what GetBuffer leaves behind for a missing value is not described.

For SetString, reading back from the same object proves only that the change is in memory. The test therefore also creates a second Registry object while the same settings file is in force and puts the same questions to both. Four changes cover the useful variety: an existing value addressed in other letter case, an existing value replaced by one containing "=", a new name with an accented character in an existing section, and a name in a section that does not exist yet. Setting "WORKSPACE" and "apppath" to "/srv/app" should give "/srv/app" in both objects.

Writing one value rewrites the file, so the values nobody touched matter just as much. I check InstallPath, the accented Accent and the whole Mappings list after the changes. I do not compare the bytes of the saved file: its encoding and layout, and what becomes of comments, are the store's own business, and fixing them here would make the test brittle. For the calls themselves I ask only for a result that is not negative, which is what the framework defines as success.

Reload needs two situations. In the first, the file is replaced by a shorter one while the object lives. After Reload the new UI value must be "1" and the Mappings list must be just "Beta=t'/beta';", so entries from the earlier content may not linger. I do not assert what the object answers between the rewrite and the reload, because that is not promised. The second situation belongs with the existing missing-file test: the path ending in ".absent" has no file at first, so UIFileArchive_Lean is "<not found>" and InstallPath is the current folder. Once a file is written there and reloaded, the answers should be "1" and "/opt/late", which also shows that a stored install path wins over the default.

That extension creates a file that SettingsFile does not manage, since it cleans up only its own path. The test keeps the ".absent" path in a variable and removes the file at the end. The checks after the write are EXPECT macros, so a mismatch does not skip the removal. The existing expectations in that test run before the file appears and keep their meaning. The comment above it and the one at the top should mention the wider coverage, and no new include is needed, because the filesystem header and the storage helpers are already there.

@@ -1,4 +1,5 @@
-// The settings store ("Registry") through the framework. ("ActiveWorkspace" is exercised by the file-name tests.)
+// The settings store ("Registry") through the framework: values, lists, caller's buffers, changes and reloading.
+// ("ActiveWorkspace" is exercised by the file-name tests.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,16 @@
   const HRESULT code = settings->GetString(Ref(section), Ref(name), value.Receive());
   if (code == S_OK) return TextOf(value);
   return code == E_ITEMNOTFOUND && !value ? L"<not found>" : L"<result " + std::to_wstring(code) + L">";
+}
+
+// The text GetBuffer puts into a buffer of `cells` characters; nothing behind the buffer may change.
+std::wstring ReadBuffered(IRegistryEx* registry, const std::wstring& section, const std::wstring& name, size_t cells) {
+  const std::wstring guard(4, L'#');
+  std::wstring buffer = std::wstring(cells, L'#') + guard;
+  registry->GetBuffer(Ref(section), Ref(name), buffer.data(), static_cast<int32_t>(cells * sizeof(wchar_t)));
+  EXPECT_EQ(buffer.substr(cells), guard) << "written past " << cells << " characters";
+  const size_t end = buffer.find(L'\0');
+  return end < cells ? buffer.substr(0, end) : L"<not terminated>";
 }
 
 // UTF-8 bytes of 8-bit text.
@@ -70,8 +81,11 @@
     SettingsFile settings(encoding.bytes);
     SmartPtr<IRegistryEx> registry = CreateObjectAs<IRegistryEx>(L"Registry");
     ASSERT_TRUE(registry);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
       EXPECT_EQ(ReadSetting(registry.get(), c.section, c.name), c.expected) << c.section << "/" << c.name;
+      if (std::wstring(c.expected) == L"<not found>") continue;
+      EXPECT_EQ(ReadBuffered(registry.get(), c.section, c.name, 64), c.expected) << c.section << "/" << c.name;
+    }
     // Lists keep file order and skip comments and lines without a name or "=".
     EXPECT_EQ(ListOf(registry.get(), L"Mappings"), L"Data=t'/data/files';data2=t'/mnt/x=y';Alpha=t'/alpha';");
     EXPECT_EQ(ListOf(registry.get(), L"None"), L"");
@@ -84,13 +98,65 @@
   EXPECT_EQ(ReadSetting(CreateObjectAs<IRegistry>(L"Registry").get(), L"a", L"k"), L"\u00F0\u009F\u0098\u0080");
 }
 
+// The size is given in bytes and includes the terminator.
+TEST(Registry, GetBufferCutsTheValueToFitAndTerminatesIt) {
+  SettingsFile settings(kSettings);
+  SmartPtr<IRegistryEx> registry = CreateObjectAs<IRegistryEx>(L"Registry");
+  ASSERT_TRUE(registry);
+  struct Case { size_t cells; const wchar_t* expected; };
+  const Case cases[] = {{9, L"/opt/app"}, {8, L"/opt/ap"}, {5, L"/opt"}, {1, L""}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadBuffered(registry.get(), L"workspace", L"INSTALLPATH", c.cells), c.expected) << c.cells;
+}
+
 // A missing file means empty settings, and the install path defaults to the folder holding _binlinux/, which
-// for the tests is the current one.
+// for the tests is the current one. A file made later is read by Reload.
 TEST(Registry, AMissingFileMeansEmptySettingsAndTheModulesFolder) {
   SettingsFile settings("[UI]\nUIFileArchive_Lean=1\n");
-  setenv("PARAMS_SETTINGS", (settings.Path() + ".absent").c_str(), 1);
+  const std::string absent = settings.Path() + ".absent";
+  setenv("PARAMS_SETTINGS", absent.c_str(), 1);
   SmartPtr<IRegistryEx> registry = CreateObjectAs<IRegistryEx>(L"Registry");
   EXPECT_EQ(ReadSetting(registry.get(), L"UI", L"UIFileArchive_Lean"), L"<not found>");
   const std::string folder = std::filesystem::canonical(std::filesystem::current_path()).string();
   EXPECT_EQ(ReadSetting(registry.get(), L"Workspace", L"InstallPath"), std::wstring(folder.begin(), folder.end()));
+  storage_test::WriteFile(absent, "[UI]\nUIFileArchive_Lean=1\n[Workspace]\nInstallPath=/opt/late\n");
+  EXPECT_GE(registry->Reload(), 0);
+  EXPECT_EQ(ReadSetting(registry.get(), L"UI", L"UIFileArchive_Lean"), L"1");
+  EXPECT_EQ(ReadSetting(registry.get(), L"Workspace", L"InstallPath"), L"/opt/late");
+  std::filesystem::remove(absent);
 }
+
+// A change is seen by the object that makes it and, through the file, by one created afterwards.
+TEST(Registry, SetStringChangesAndSavesValuesAndKeepsTheOthers) {
+  SettingsFile settings(kSettings);
+  SmartPtr<IRegistryEx> writer = CreateObjectAs<IRegistryEx>(L"Registry");
+  ASSERT_TRUE(writer);
+  struct Change { const wchar_t* section; const wchar_t* name; const wchar_t* value; };
+  const Change changes[] = {
+      {L"WORKSPACE", L"apppath", L"/srv/app"},  // an existing value, in other letter case
+      {L"Workspace", L"ActiveWorkspace", L"/work/a=b.wsp"},
+      {L"UI", L"Added", L"/n\u00E9w"}, {L"Fresh", L"First", L"1"},  // a new name, a new section
+  };
+  for (const Change& c : changes)
+    EXPECT_GE(writer->SetString(Ref(c.section), Ref(c.name), Ref(c.value)), 0) << c.section << "/" << c.name;
+  const SmartPtr<IRegistryEx> objects[] = {writer, CreateObjectAs<IRegistryEx>(L"Registry")};
+  for (const SmartPtr<IRegistryEx>& registry : objects) {
+    ASSERT_TRUE(registry);
+    for (const Change& c : changes)
+      EXPECT_EQ(ReadSetting(registry.get(), c.section, c.name), c.value) << c.section << "/" << c.name;
+    EXPECT_EQ(ReadSetting(registry.get(), L"Workspace", L"InstallPath"), L"/opt/app");
+    EXPECT_EQ(ReadSetting(registry.get(), L"Workspace", L"Accent"), L"/\u00E9t\u00E9");
+    EXPECT_EQ(ListOf(registry.get(), L"Mappings"), L"Data=t'/data/files';data2=t'/mnt/x=y';Alpha=t'/alpha';");
+  }
+}
+
+// Reload takes the file as it is now: entries that are gone from it are gone from the settings.
+TEST(Registry, ReloadReplacesTheSettingsByTheFilesContent) {
+  SettingsFile settings(kSettings);
+  SmartPtr<IRegistryEx> registry = CreateObjectAs<IRegistryEx>(L"Registry");
+  ASSERT_TRUE(registry);
+  settings.Write("[UI]\nUIFileArchive_Lean=1\n[Mappings]\nBeta=/beta\n");
+  EXPECT_GE(registry->Reload(), 0);
+  EXPECT_EQ(ReadSetting(registry.get(), L"UI", L"UIFileArchive_Lean"), L"1");
+  EXPECT_EQ(ListOf(registry.get(), L"Mappings"), L"Beta=t'/beta';");
+}
